When one of the refused-tab checks fails because a figure of the previous project is still on show, the texts it works from are bare strings such as "120.8". They do not say which box, value label or grid cell on the Tied Wall, Cofferdam or Slip Circles tab holds that figure. Whoever investigates has to compare the number with the screenshot or add temporary output. Please have each text taken from a box, a value label or a grid cell identify its control, with its index or its row and column where it has one. Blank controls must still count as blank, and the checks must stay as strict as they are.

TiedWallTexts, CofferdamTexts and SlipCirclesTexts each flatten a tab into a vector of strings. Every box, label and grid cell contributes its text and nothing else, so the control it came from is lost as soon as the text is pushed. A leftover figure is then just a number, although the tied wall controls alone declare an array of 25 boxes beside two value labels and a check grid.

The position in the vector does not help much either. The loops over InputTieBox and InputOtherBox skip null entries, so the nth string is not the nth box. On the Cofferdam tab InputOtherBox has 16 entries, of which only 7 to 15 belong to that tab, so its first string comes from index 7. The index has to be recorded while the array is being read, because it cannot be recovered afterwards.

I want to keep the return type as a vector of strings and put the control's name in front of the text, as in "CritFOS: 1.25". The alternative is a small struct with a name and a text, but that would change every place that stores or compares these vectors. The tests probably search the strings for a part such as a load, and a name in front does not disturb a search of that kind. Names like "InputTieBox(3)" contain no decimal figure that could be mistaken for one.

Blank texts are the case that needs care. The refusal checks probably depend on a cleared control giving an empty string, so a name in front of a blank text would turn every cleared control into a false leftover. Named therefore returns an empty text unchanged and adds the name only when there is something to show. The blank entry still goes into the vector, so the number of entries stays the same. A comparison of two whole vectors is just as strict, because two readings of the same control get the same name and differ only when its text differs.

As an example, take "120.8" left in TiedWallLable[0] and "2.5" left in InputTieBox[7]. The present loops give "120.8" and "2.5", while the new ones give "TiedWallLable(0): 120.8" and "InputTieBox(7): 2.5". If both controls are blank, the result is two empty strings before and after. A circle's figure "1.25" in row 3, column 4 of the results grid is only "1.25" today and becomes "ResultGrid(3, 4): 1.25".

The row and column are the ones TextMatrix takes, and its rows include the fixed heading row. The first data row under a single heading row is therefore row 1, which lets a reader use the printed numbers directly in a call to TextMatrix. The array index is likewise the index in the controls struct. Both grid loops are identical apart from the grid they read, so one AddCells can serve both tabs, and AddEach can serve the arrays of boxes and labels. The null test in AddEach is the one the InputTieBox and InputOtherBox loops already make. Applied to TiedWallLable and FactorBox as well, it makes no difference as long as those controls exist, which they should once the tab is built.

The labels that are single members, such as ActLengthBox or CritX, have no index, so they go through AddLabels with their member names. These matter as much as the boxes, since CritX, CritY and CritR are plain numbers that are easily confused. I leave the texts of the choice lists as they are, because they are entries such as section or grade names rather than bare figures, and this need concerns the figures.

No new test case is needed, since the existing refusal tests already exercise all three functions. What they should keep pinning down is that cleared tabs yield only empty strings, and that a refilled Slip Circles tab gives the same vector as before. The order in which the controls are read does not change, so both expectations should hold as they do now.

@@ -25,30 +25,53 @@
 constexpr const char* kNeedAnalysis =
     "To access this tab a valid wall analysis must be completed\rYou will be returned to the last tab displayed";
 
+// A text under the name of the control that shows it, "CritFOS: 1.25", so that
+// a failure says where on the tab it stands; a blank text stays blank.
+std::string Named(const std::string& control, const std::string& text) {
+    return text.empty() ? text : control + ": " + text;
+}
+
+// The texts of an array of boxes or labels, each under its index: "InputTieBox(3)".
+template <class Controls>
+void AddEach(std::vector<std::string>& t, const std::string& control, const Controls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i])
+            t.push_back(Named(control + "(" + std::to_string(i) + ")", controls[i]->text().toStdString()));
+}
+
+// The texts of single labels, each under its own name.
+void AddLabels(std::vector<std::string>& t, std::initializer_list<std::pair<const char*, const QLabel*>> labels) {
+    for (const auto& [name, l] : labels) t.push_back(Named(name, l->text().toStdString()));
+}
+
+// The cells of a grid below its heading, each under its row and column: "ResultGrid(1, 2)".
+void AddCells(std::vector<std::string>& t, const std::string& control, const FlexGrid* g) {
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        for (int col = 0; col < g->Cols(); ++col)
+            t.push_back(Named(control + "(" + std::to_string(r) + ", " + std::to_string(col) + ")",
+                              g->TextMatrix(r, col)));
+}
+
 // The texts a tab shows of a project: its value labels, its boxes, the
 // entries chosen in its lists and the cells of its check table.
 std::vector<std::string> TiedWallTexts() {
     const TiedWallTabControls& c = TiedWallTab();
     std::vector<std::string> t;
-    for (const QLabel* l : c.TiedWallLable) t.push_back(l->text().toStdString());
-    for (const QLineEdit* b : c.InputTieBox)
-        if (b) t.push_back(b->text().toStdString());
+    AddEach(t, "TiedWallLable", c.TiedWallLable);
+    AddEach(t, "InputTieBox", c.InputTieBox);
     for (const QComboBox* l : {c.TiedSSPList, c.TieSpcList, c.TieList, c.FrontWalingList, c.AnchorWalingList})
         t.push_back(l->currentText().toStdString());
-    const FlexGrid* g = c.TiedCheckGrid;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        for (int col = 0; col < g->Cols(); ++col) t.push_back(g->TextMatrix(r, col));
+    AddCells(t, "TiedCheckGrid", c.TiedCheckGrid);
     return t;
 }
 
 std::vector<std::string> CofferdamTexts() {
     const CofferdamTabControls& c = CofferdamTab();
     std::vector<std::string> t;
-    for (const QLineEdit* b : c.InputOtherBox)
-        if (b) t.push_back(b->text().toStdString());
-    for (const QLabel* l : {c.ActLengthBox, c.ActWidthBox, c.FOverLBox, c.FOverWBox, c.FCenterLBox, c.FCenterWBox,
-                            c.BasicLoadLable, c.DesignLoadLable})
-        t.push_back(l->text().toStdString());
+    AddEach(t, "InputOtherBox", c.InputOtherBox);
+    AddLabels(t, {{"ActLengthBox", c.ActLengthBox}, {"ActWidthBox", c.ActWidthBox}, {"FOverLBox", c.FOverLBox},
+                  {"FOverWBox", c.FOverWBox}, {"FCenterLBox", c.FCenterLBox}, {"FCenterWBox", c.FCenterWBox},
+                  {"BasicLoadLable", c.BasicLoadLable}, {"DesignLoadLable", c.DesignLoadLable}});
     for (int i = 0; i < c.CFrameList->count(); ++i) t.push_back(c.CFrameList->itemText(i).toStdString());
     for (const QComboBox* l : {c.WalingUBList, c.WalingUCList, c.WGradeList, c.StrutTubeList, c.StrutUBList,
                                c.StrutUCList, c.SGradeList})
@@ -61,15 +84,12 @@
 std::vector<std::string> SlipCirclesTexts() {
     const SlipCirclesTabControls& c = SlipCirclesTab();
     std::vector<std::string> t;
-    for (const QLineEdit* b : c.InputOtherBox)
-        if (b) t.push_back(b->text().toStdString());
-    for (const QLineEdit* b : c.FactorBox) t.push_back(b->text().toStdString());
-    for (const QLabel* l : {c.SliceLable, c.CritX, c.CritY, c.CritR, c.CritMass, c.CritFOS})
-        t.push_back(l->text().toStdString());
+    AddEach(t, "InputOtherBox", c.InputOtherBox);
+    AddEach(t, "FactorBox", c.FactorBox);
+    AddLabels(t, {{"SliceLable", c.SliceLable}, {"CritX", c.CritX}, {"CritY", c.CritY}, {"CritR", c.CritR},
+                  {"CritMass", c.CritMass}, {"CritFOS", c.CritFOS}});
     for (int i = 0; i < c.SlipStageList->count(); ++i) t.push_back(c.SlipStageList->itemText(i).toStdString());
-    const FlexGrid* g = c.ResultGrid;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        for (int col = 0; col < g->Cols(); ++col) t.push_back(g->TextMatrix(r, col));
+    AddCells(t, "ResultGrid", c.ResultGrid);
     return t;
 }
 
